The follower promises that a restart from its saved state neither loses nor repeats an entry, but the tests take each step from a state in memory, and they check the state file only by itself. Incomplete reads are barely covered, and so are longer runs of reads. We want the tests to hold the follower to its promise: the same emissions with and without a restart, over several reads that include skipped entries and a clear. They should also show that a rewrite of any record byte is noticed, and that a state file cut inside a line is refused.

The follower's contract has two halves. One is `FollowSnapshot`, which compares a read with the entries seen before and returns what to emit. The other is the pair `FormatFollowState` and `ParseFollowState`, which carries that state across a restart. The present tests look at each half alone: the table of reads builds its starting state with `Seen` and keeps it in memory, while the round trip compares a parsed state with the one that was formatted. Nothing joins the two, although a follower that is restarted depends on both at once.

The need is therefore a gap in the tests and not a known fault in the program. `follow_state.h` says that a restart from the saved state neither loses nor repeats an entry, and a user who alerts on these emissions relies on that sentence. If somebody later adds a field to `FollowState` and forgets to write it to the file, I want the follow cases themselves to fail, with the name of the read that behaves differently.

The simplest way to join the halves is a helper, `Restarted`, that formats a state, parses the text into a fresh `FollowState` and returns the result. It checks the parse with `EXPECT_TRUE`, because it returns a value and gtest's `ASSERT_` macros only work in functions that return `void`. Each case in the table then takes its step a second time from `Restarted(before)`, and the emissions, the `gone` count and the next state have to match the first step.

I considered a separate table for restarts, but it would repeat the reads that the existing table already describes, and the two could drift apart. Running the same cases through the helper means that each case added later covers the restart as well. I also considered writing real files to disk. That would test file handling, which probably belongs to the code that runs the follower, while the functions under test here work on text only.

The check that a second read of the same log is silent stays, and I add the same check for a follower restarted after the step. This is the failure that a user would notice first: the service restarts, and the entries it has just sent appear again. The comment above the loop speaks of three rules, so it has to name the restart as a fourth.

Incomplete reads deserve more cases. The table has one, in which the read holds `Entry(1)` and `Entry(6)`, so it covers an unchanged entry and a new one. It does not cover an entry that was rewritten while others could not be read. With entries 1, 2 and 5 seen and a read that holds only `Entry(2, 9, 2, Dec8)`, `whole` being false, the expected step is index 0 as `Changed` and `gone` 0. The present table never asks this question, and the new case pins that answer.

Two more incomplete reads sit at the edges. One reads nothing at all and must emit nothing and report nothing gone, in contrast to the whole empty read, for which all three entries are gone. The other sees `cleared` and `Entry(10)` without being whole: both are new, but `gone` stays 0, because an incomplete read is no evidence of a clear. I also add a whole read in which one entry is gone, one is repeated and one is added, so that all three outcomes occur in a single step.

The table only ever takes one step from a state built by one whole read, so it cannot show errors that build up over time. For that I add a sequence of nine reads. Two followers go through it: one keeps its state in memory, and the other is restarted before each read. Both must give the listed emissions, `gone` count and highest number, and their states must agree after each read. An entry that is skipped in one read and returns in the next must stay silent.

The clear is the most interesting part of that sequence. Entries 1, 2 and 3 are seen, then a whole read finds nothing, which gives `gone` 3 while `lastNumber` stays 3. The next read holds `Entry(1)`, byte for byte the entry that was seen at the start. It has to be emitted as `New`, since the log was cleared in between and the firmware has stored the entry again. An implementation that skipped numbers up to `lastNumber` would lose it silently.

Changes are noticed through `EntryFingerprint`, which is documented as a hash of the whole 256-byte record. The existing cases rewrite only a few fields, so a hash that left out the event data would still pass most of them. The new test flips the lowest bit of each byte in turn and expects a different fingerprint and one emission. Bytes 2 to 5 hold the event number, so a change there gives a different entry: the emission is `New` and `gone` is 1. For the other bytes it is `Changed` with `gone` 0.

The round trip also needs states that the present list lacks. One is the state after a clear, with 70 as the highest number and no entries, and another comes from an incomplete read that puts entry 3 between 1 and 5. I also write one state by hand with the fingerprints 0 and `UINT64_MAX`, because a real hash will practically never produce them. Its text is pinned too, so zero padding and lowercase digits are checked with literal values: 0 becomes sixteen zeros and the maximum becomes sixteen times `f`.

For damaged files, the fixed cases gain carriage returns, blank lines, a missing fingerprint and a fingerprint of 17 digits. Each expects one of the messages already used in the table. I leave out uppercase digits and leading zeros in the event number. The header's promise to refuse anything the formatter did not write suggests that they are refused, but how strict the parser is there still has to be checked before a test depends on it.

A file cut short is the most likely damage after a full disk or a crash, so I try every length below the full text instead of a few chosen ones. For entries 1, 2 and 70 the text is 89 bytes long. A cut at 40 bytes ends inside the line of entry 1 and must be refused, with an error given and the old state untouched. A cut at 31 bytes ends right after `last 70` and its newline, and that is a valid file, the same text that a cleared log leaves. The test therefore expects success at 31, 50 and 69 bytes, with 0, 1 and 2 entries, and refusal at the other lengths.

Two small things go along with this. The file already uses `std::find` and `std::snprintf`, and the cut test uses `std::count`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The comment above the table points at a case by its position among the clears, and since that is easy to misread in a growing table, I refer to the case by its text. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,18 @@
     return FollowSnapshot({}, entries, true).next;
 }
 
+// The state as a follower finds it after a restart: written as the text of its file and read back.
+FollowState Restarted(const FollowState& state) {
+    FollowState loaded;
+    std::string error;
+    EXPECT_TRUE(ParseFollowState(FormatFollowState(state), loaded, error)) << error;
+    return loaded;
+}
+
 // Each case gives the seen entries, a new read and whether it was whole. emit lists indexes into
-// that read with their change kind, and gone counts seen entries the step dropped. In the third
-// clear case, entries 1, 2 and 5 were seen and only a different entry 1 is read: it is Changed,
-// and 2 and 5 make gone 2.
+// that read with their change kind, and gone counts seen entries the step dropped, which only a
+// whole read can do. In "cleared, numbering again from 1", entries 1, 2 and 5 were seen and only
+// a different entry 1 is read: it is Changed, and 2 and 5 make gone 2.
 TEST(FollowSnapshot, EmitsNewAndChangedEntriesOnce) {
     const std::vector<LogEntry> log = {Entry(1), Entry(2), Entry(5)};
     // A different class and severity, with "root" as its data. In the cases below it stands as the
@@ -106,6 +116,25 @@
          {{0, EntryChange::Changed}},
          2},
         {"cleared and nothing stored since", log, {}, true, {}, 3},
+        {"one gone, one repeated and one added",
+         log,
+         {Entry(2, 9, 2, Dec8), Entry(5), Entry(6)},
+         true,
+         {{0, EntryChange::Changed}, {2, EntryChange::New}},
+         1},
+        {"an incomplete read still emits a rewritten entry",
+         log,
+         {Entry(2, 9, 2, Dec8)},
+         false,
+         {{0, EntryChange::Changed}},
+         0},
+        {"an incomplete read that read nothing", log, {}, false, {}, 0},
+        {"an incomplete read is no evidence of a clear",
+         log,
+         {cleared, Entry(10)},
+         false,
+         {{0, EntryChange::New}, {1, EntryChange::New}},
+         0},
         {"an incomplete read loses nothing seen",
          log,
          {Entry(1), Entry(6)},
@@ -113,16 +142,24 @@
          {{1, EntryChange::New}},
          0},
     };
-    // Besides the expected emits, every case checks three rules the state must keep: a repeat read
-    // is silent, an incomplete read forgets nothing, and numbers stay in order.
+    // Besides the expected emits, every case checks four rules the state must keep: a restart
+    // changes nothing, a repeat read is silent, an incomplete read forgets nothing, and numbers
+    // stay in order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FollowState before = Seen(c.before);
         const FollowStep step = FollowSnapshot(before, c.now, c.whole);
         EXPECT_EQ(step.emit, c.emit);
         EXPECT_EQ(step.gone, c.gone);
-        // The next read of the same log emits nothing: nothing is repeated.
+        // A follower restarted before this read takes the same step.
+        const FollowStep restarted = FollowSnapshot(Restarted(before), c.now, c.whole);
+        EXPECT_EQ(restarted.emit, step.emit);
+        EXPECT_EQ(restarted.gone, step.gone);
+        EXPECT_EQ(restarted.next, step.next);
+        // The next read of the same log emits nothing, with or without a restart before it:
+        // nothing is repeated.
         EXPECT_TRUE(FollowSnapshot(step.next, c.now, c.whole).emit.empty());
+        EXPECT_TRUE(FollowSnapshot(Restarted(step.next), c.now, c.whole).emit.empty());
         // A seen entry may be dropped only if this read showed its number again or the read was
         // whole. An incomplete read, as in the last case, keeps 2 and 5 although they were not
         // read.
@@ -143,6 +180,47 @@
     }
 }
 
+// One log read again and again, each read starting from the state the one before it left. Two
+// followers go through the reads, one running on and one restarted before every read, and both must
+// emit the same. After the clear, entry 1 is the very entry seen at the start, and yet it is New.
+TEST(FollowSnapshot, ReadsInARowEmitTheSameAcrossRestarts) {
+    const LogEntry repeated = Entry(2, 9, 2, Dec8);
+    struct Read {
+        const char* what;
+        std::vector<LogEntry> now;
+        bool whole;
+        std::vector<FollowEmit> emit;
+        size_t gone;
+        uint32_t lastNumber; // after the read
+    };
+    const std::vector<Read> reads = {
+        {"the first read", {Entry(1), Entry(2)}, true, {{0, EntryChange::New}, {1, EntryChange::New}}, 0, 2},
+        {"nothing happened", {Entry(1), Entry(2)}, true, {}, 0, 2},
+        {"1 skipped, 3 added", {Entry(2), Entry(3)}, false, {{1, EntryChange::New}}, 0, 3},
+        {"1 can be read again", {Entry(1), Entry(2), Entry(3)}, true, {}, 0, 3},
+        {"2 repeated, the others skipped", {repeated}, false, {{0, EntryChange::Changed}}, 0, 3},
+        {"the others can be read again", {Entry(1), repeated, Entry(3)}, true, {}, 0, 3},
+        {"cleared", {}, true, {}, 3, 3},
+        {"the first entry stored again", {Entry(1)}, true, {{0, EntryChange::New}}, 0, 3},
+        {"a number never seen", {Entry(1), Entry(4)}, true, {{1, EntryChange::New}}, 0, 4},
+    };
+    FollowState running;
+    FollowState saved;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        const FollowStep step = FollowSnapshot(running, read.now, read.whole);
+        EXPECT_EQ(step.emit, read.emit);
+        EXPECT_EQ(step.gone, read.gone);
+        EXPECT_EQ(step.next.lastNumber, read.lastNumber);
+        const FollowStep resumed = FollowSnapshot(Restarted(saved), read.now, read.whole);
+        EXPECT_EQ(resumed.emit, read.emit);
+        EXPECT_EQ(resumed.gone, read.gone);
+        EXPECT_EQ(resumed.next, step.next);
+        running = step.next;
+        saved = resumed.next;
+    }
+}
+
 // lastNumber is the highest number ever seen. A clear that leaves only entry 3 keeps it at 70
 // rather than lowering it.
 TEST(FollowSnapshot, TheHighestNumberStaysAfterAClear) {
@@ -151,12 +229,35 @@
     EXPECT_EQ(FollowSnapshot(before, std::vector<LogEntry>{Entry(3)}, true).next.lastNumber, 70u);
 }
 
-// Formatting then parsing must give back the same state: the empty one, and one holding the
-// largest 32-bit number.
+// The fingerprint covers the whole record, so a rewrite of any one byte is emitted. A changed byte
+// of the event number makes it another entry: that one is New, and the entry seen is gone.
+TEST(FollowState, ARewriteOfAnyByteIsNoticed) {
+    const LogEntry entry = Entry(3);
+    const FollowState before = Seen({entry});
+    for (size_t i = 0; i < LogEntrySize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        LogEntry rewritten = entry;
+        rewritten.bytes[i] = static_cast<uint8_t>(entry.bytes[i] ^ 0x01);
+        EXPECT_NE(EntryFingerprint(rewritten), EntryFingerprint(entry));
+        const bool sameNumber = rewritten.EventNumber() == entry.EventNumber();
+        const std::vector<FollowEmit> emit = {{0, sameNumber ? EntryChange::Changed : EntryChange::New}};
+        const FollowStep step = FollowSnapshot(before, std::vector<LogEntry>{rewritten}, true);
+        EXPECT_EQ(step.emit, emit);
+        EXPECT_EQ(step.gone, sameNumber ? 0u : 1u);
+    }
+}
+
+// Formatting then parsing must give back the same state: the empty one, one holding the largest
+// 32-bit number, one with the smallest and the largest fingerprint, one after a clear that left
+// nothing, and one to which an incomplete read added an entry in the middle.
 TEST(FollowState, SurvivesItsFile) {
+    const FollowState extremes{5, {{2, 0}, {5, UINT64_MAX}}};
     const FollowState states[] = {
         {},
         Seen({Entry(1), Entry(2, 15, 3), Entry(4294967295u)}),
+        extremes,
+        FollowSnapshot(Seen({Entry(1), Entry(70)}), {}, true).next,
+        FollowSnapshot(Seen({Entry(1), Entry(5)}), std::vector<LogEntry>{Entry(3)}, false).next,
     };
     for (const FollowState& state : states) {
         // Preset to 99 so that a parse that failed to set lastNumber would show as a mismatch.
@@ -176,12 +277,38 @@
                           static_cast<unsigned long long>(EntryFingerprint(Entry(3))));
             return std::string(hex);
         }() + "\n");
+    EXPECT_EQ(FormatFollowState(extremes),
+              "kestrav follow state 1\nlast 5\n2 0000000000000000\n5 ffffffffffffffff\n");
+}
+
+// A file cut short at any length. A cut inside a line, or before the "last" line is whole, is
+// refused and leaves the state passed in untouched. A cut after a later line leaves a text that a
+// follower could have written itself, so it parses to the entries whose lines are left.
+TEST(FollowState, AFileCutInsideALineIsRefused) {
+    const std::string text = FormatFollowState(Seen({Entry(1), Entry(2), Entry(70)}));
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string_view kept = std::string_view(text).substr(0, size);
+        const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+        const bool wholeLines = lines >= 2 && kept.ends_with('\n');
+        FollowState state = Seen({Entry(8)});
+        const FollowState before = state;
+        std::string error;
+        EXPECT_EQ(ParseFollowState(kept, state, error), wholeLines);
+        if (wholeLines) {
+            EXPECT_EQ(state.lastNumber, 70u);
+            EXPECT_EQ(state.seen.size(), lines - 2);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(state, before);
+        }
+    }
 }
 
 // Every damaged text is refused with the line that failed, and the state passed in, seeded with
 // entry 8, is left untouched. The cases cover a missing final newline, a number past 32 bits
-// (4294967296), a fingerprint that is not 16 hex digits, a repeated or descending number, and an
-// entry above the last number.
+// (4294967296), a fingerprint that is missing or not 16 hex digits, a repeated or descending
+// number, an entry above the last number, carriage returns and blank lines.
 TEST(FollowState, DamagedFilesAreRefused) {
     const std::string header = "kestrav follow state 1\n";
     const std::string entry = "3 00000000000000ab\n";
@@ -204,6 +331,11 @@
          "line 4 is not an entry in order (NUMBER FINGERPRINT)"},
         {header + "last 2\n" + entry, "line 3 is not an entry in order (NUMBER FINGERPRINT)"},
         {header + "last 3\n3 00000000000000ab", "line 3 is not an entry in order (NUMBER FINGERPRINT)"},
+        {"kestrav follow state 1\r\nlast 3\r\n", "line 1 is not \"kestrav follow state 1\""},
+        {header + "last 3\n\n", "line 3 is not an entry in order (NUMBER FINGERPRINT)"},
+        {header + "last 3\n3\n", "line 3 is not an entry in order (NUMBER FINGERPRINT)"},
+        {header + "last 3\n3 000000000000000ab\n", "line 3 is not an entry in order (NUMBER FINGERPRINT)"},
+        {header + "last 3\n" + entry + "\n", "line 4 is not an entry in order (NUMBER FINGERPRINT)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
